The property editor's tree can fall out of step with the mesh. Applying a new scale or rotation on the Voriz File page rebuilds the materials but leaves the old material nodes in place, and these may stand for materials that are gone. Switching Editable on a material updates only the node it was changed from, although the same material can also have a node in the other material branch. After either action, the material nodes should match the mesh's current materials. Where the existing nodes still fit, a rebuild should leave them alone.

The Voriz File page's get_data runs a full build when the rotation or the scale differs and a scene is loaded. It calls Voriz::RebuildForUser and then RefreshViews(nullptr). With a null editor, RefreshViews skips delayed_refresh_subtree_of and sends only the context notification. So this branch never asks the editor to collect nodes again, although the comment on RefreshViews says to pass the editor when nodes can come or go.

A full build is such a change. As the mesh class is described, a full build covers both geometry and materials, and materials that are not Editable are probably dropped and made anew. A handler holds its object through a linked pointer, so get_object answers null once that object is deleted. The material table's old nodes then stay in the tree with nothing behind them, and a page opened from one of them has no material to work on.

The second gap is in the material handler's get_data. When Editable changes, it calls delayed_refresh_subtree, which concerns this handler alone. The native material refers to the same VorizMaterial objects that the mesh's list owns, so one material can have a node under the table and another under the native material. Clearing the flag through one node leaves the other with the children it collected while the flag was set.

The obvious remedy for the first gap is to pass get_property_editor() to RefreshViews in the full branch. I don't want that as the general answer, because it refreshes from the root. The Voriz File node sits below the root, and an open page closes when the tree changes under it. A user trying several scales would lose the page after each Apply, even when the existing nodes still fit.

Instead I compare the tree with the mesh after the build and record a refresh only where they disagree. RefreshMaterialNodes walks the editor's nodes and looks at two kinds of handler. For a VorizMaterialTableHandler it compares the child nodes with the mesh's material list. For a VorizNativeMaterialHandler it compares them with the native material's entries. A mismatch records a delayed refresh for that handler, which is narrower than the root.

The comparison has to read the handlers' objects after the build. Saving material addresses before the build and comparing them afterwards would be unsafe: an old material can be freed and a new one allocated at the same address, and the lists would then look equal while the nodes are dead. Since a deleted object turns the handler's link into null, comparing get_object() with the current material does not have that flaw.

The check must follow the same rule as collect_subnodes, or the two will drift apart. I therefore put the rule into NodeMaterials, with one overload for the list and one for a native material, and both collect_subnodes methods iterate over its result. The table's order is unchanged. For the native material, empty entries are still passed over, so with entries 0 and 2 filled and entry 1 empty there are two nodes, the second of them for entry 2.

A native entry of another Shader class needs care. At present it still gets a VorizMaterialHandler, but set_object links nothing to it. NodeMaterials keeps its position as a null, and InsertNew with null gives the same unlinked node. ChildrenMatch then compares null with null and treats that node as current. If the raw entry were used in the comparison, such a node would never match, and each full build would record a needless refresh.

The native material itself may be replaced by the build. Its handler then has a null object and cannot collect anything useful, so refreshing that handler would only empty the branch. In that case I refresh the parent node, which can make a node for the new native material. That parent is probably the root, so the open page may close here, but keeping the page would mean keeping a dead branch.

Checking existing nodes cannot discover a branch that does not exist yet. The mesh's own nodes, the native material among them, appear only once the mesh has faces. So I read get_faces_count() before the build and again afterwards. If the mesh went from no faces to some, or the reverse, RefreshViews gets the editor and the tree is collected from its root. Otherwise the material nodes are checked, and RefreshViews(nullptr) still sends the notification.

Take a mesh with faces, a loaded scene and two materials that are not Editable, and change the scale from 1 to 2. Today the build runs, the notification goes out, and the editor has no pending refresh. If the build replaced both materials, the table's two children now have null objects. Under the new lines ChildrenMatch finds null against the first new material and RefreshMaterialNodes records the table. If the build kept both objects in the same order, and the native branch also matches, nothing is recorded and the page stays open.

For Editable, take a material with a node in both branches, whose flag goes from 1 to 0 through the node under the table. Today one refresh is recorded, and the native branch keeps its child nodes. With the new lines the edited handler is still recorded first, and RefreshOtherNodes then records the other handler whose material() is the same object. When the delayed refreshes run, both nodes collect again with the flag cleared. With no editor the helper returns at once, and an Apply that leaves Editable as it was still records nothing here.

Recording a handler more than once, or together with its parent, is harmless as far as I know the editor: it keeps one pending refresh per handler and passes over handlers that are gone when their turn comes. Delaying matters too, because get_data runs while its page is still in use, so nodes must not be removed on the spot. That is why I record refreshes here as the present code does, and do not call RunDelayedRefreshes.

Tests should build a tree with PropertiesEditor::edit, apply a new scale, run the delayed refreshes, and require that the table's children hold the mesh's current materials in list order. A second case should start without faces and check that the mesh's other nodes appear after a successful full build. A third should change Editable on a material present in both branches and expect both nodes to gain or lose their children. The native branch also deserves a case with an empty entry and a foreign shader, to pin its node count and the unlinked node.

@@ -9,7 +9,9 @@
  */
 #include "host/EditorHandlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/EngineBoundary.h"
 #include "host/KimbrelMesh.h"
@@ -77,10 +79,72 @@
     return OfClass<GDoubleLoopInterpolator>(track.interpolator()) != nullptr;
 }
 
+// The materials that have a node under the material table, in list order.
+std::vector<VorizMaterial*> NodeMaterials(const Voriz::VorizMatList& list) {
+    std::vector<VorizMaterial*> materials;
+    for (long i = 0; i < list.count; ++i) materials.push_back(list.Material(i));
+    return materials;
+}
+
+// The materials that have a node under a native material. Empty entries get no node, so positions
+// can shift: with entry 1 of 0 to 2 empty, the second node stands for entry 2. A shader that is
+// not a VorizMaterial still has a node and is given as null.
+std::vector<VorizMaterial*> NodeMaterials(const EmulatedMaterial3DS& native) {
+    std::vector<VorizMaterial*> materials;
+    for (long i = 0; i < native.entryCount(); ++i)
+        if (Shader* entry = native.get_entry(i)) materials.push_back(OfClass<VorizMaterial>(entry));
+    return materials;
+}
+
+// Whether the children of node still stand for materials, in the same order. The handlers' own
+// links are compared: they turn null when a material is deleted, so a new material at the address
+// of an old one is not mistaken for it.
+bool ChildrenMatch(const PropertiesEditor::Node& node, const std::vector<VorizMaterial*>& materials) {
+    return std::equal(node.children.begin(), node.children.end(), materials.begin(), materials.end(),
+                      [](const PropertiesEditor::Node* child, VorizMaterial* material) {
+                          return child->handler->get_object() == static_cast<GRTTIObject*>(material);
+                      });
+}
+
+// After a full build: refreshes the material nodes that no longer fit the mesh. The others stay,
+// and so does an open page whose node is not below a refreshed one.
+void RefreshMaterialNodes(PropertiesEditor* editor) {
+    if (!editor) return;
+    for (const auto& entry : editor->Nodes()) {
+        const PropertiesEditor::Node* node = entry.first;
+        GEditorHandler* handler = node->handler.get();
+        if (auto* table = OfClass<VorizMaterialTableHandler>(handler)) {
+            const KimbrelMesh* mesh = table->mesh();
+            if (mesh && !ChildrenMatch(*node, NodeMaterials(mesh->materials)))
+                editor->delayed_refresh_subtree_of(handler);
+        } else if (OfClass<VorizNativeMaterialHandler>(handler)) {
+            auto* native = OfClass<EmulatedMaterial3DS>(handler->get_object());
+            if (native) {
+                if (!ChildrenMatch(*node, NodeMaterials(*native))) editor->delayed_refresh_subtree_of(handler);
+            } else if (node->parent) {
+                // The native material is gone: only the parent can make a node for its successor.
+                editor->delayed_refresh_subtree_of(node->parent->handler.get());
+            }
+        }
+    }
+}
+
+// Refreshes the nodes other than edited that stand for the same material: the material table and
+// the native material each have one.
+void RefreshOtherNodes(const VorizMaterialHandler& edited) {
+    PropertiesEditor* editor = edited.get_property_editor();
+    if (!editor) return;
+    for (const auto& entry : editor->Nodes()) {
+        auto* handler = OfClass<VorizMaterialHandler>(entry.first->handler.get());
+        if (handler && handler != &edited && handler->material() == edited.material())
+            editor->delayed_refresh_subtree_of(handler);
+    }
+}
+
 }  // namespace
 
 // With a null editor the node tree is left alone and only the context notification goes out. Pass
-// the editor when the change can add or remove nodes.
+// the editor when the change can add or remove nodes, unless RefreshMaterialNodes sees to them.
 void RefreshViews(PropertiesEditor* editor) {
     if (editor && editor->root()) editor->delayed_refresh_subtree_of(editor->root()->handler.get());
     if (ContextManager* manager = ContextManager::Get()) manager->notify(kRebuiltContextCode, 0);
@@ -180,9 +244,18 @@
         // frame 7. Without a scene the new scale is just stored, and the frame change takes the
         // branch below.
         if (full && target->sceneInterface) {
+            const bool hadFaces = target->get_faces_count() != 0;
             // A full build at the new frame covers the vertex update.
             Voriz::RebuildForUser(*target, frame);
-            RefreshViews(nullptr);
+            PropertiesEditor* editor = get_property_editor();
+            if (hadFaces != (target->get_faces_count() != 0)) {
+                // The mesh's own nodes come and go with its faces, so the whole tree is collected.
+                RefreshViews(editor);
+            } else {
+                // Refreshing from the root would close this page, so only outdated nodes are.
+                RefreshMaterialNodes(editor);
+                RefreshViews(nullptr);
+            }
         } else if (frame != target->vorizFrame) {
             // False asks for the vertex update instead of a full build. The outcome is reported
             // only if a scene is loaded, so changing the frame of a mesh without one shows no
@@ -329,8 +402,8 @@
         KimbrelMesh* target = mesh();
         if (!target) return 0;
         // Nodes are inserted in table order, the same order in which set_data lists the labels.
-        for (long i = 0; i < target->materials.count; ++i)
-            insert_handler_for(static_cast<GRTTIObject*>(target->materials.Material(i)), collection);
+        for (VorizMaterial* material : NodeMaterials(target->materials))
+            insert_handler_for(static_cast<GRTTIObject*>(material), collection);
         return 0;
     });
 }
@@ -345,11 +418,10 @@
     HostEntry([&] {
         auto* native = OfClass<EmulatedMaterial3DS>(get_object());
         if (!native) return 0;
-        // Empty entries get no node, so positions can shift: with entry 1 of 0 to 2 empty, the
-        // second node stands for entry 2. A shader that is not a VorizMaterial still gets a node,
-        // but set_object links nothing to it, so it has no children and get_data refuses its page.
-        for (long i = 0; i < native->entryCount(); ++i)
-            if (Shader* entry = native->get_entry(i)) InsertNew<VorizMaterialHandler>(entry, collection);
+        // A null is a shader that is not a VorizMaterial: it still gets a node, but set_object
+        // links nothing to it, so it has no children and get_data refuses its page.
+        for (VorizMaterial* material : NodeMaterials(*native))
+            InsertNew<VorizMaterialHandler>(material, collection);
         return 0;
     });
 }
@@ -410,8 +482,12 @@
         const bool changed = editable != shader->editable;
         shader->editable = editable;
         // Makes the editor collect the children again: clearing the flag takes them away, setting
-        // it brings them back.
-        if (changed) delayed_refresh_subtree();
+        // it brings them back. The material's node in the other branch shows the same flag, so its
+        // children are collected again too.
+        if (changed) {
+            delayed_refresh_subtree();
+            RefreshOtherNodes(*this);
+        }
         return 1;
     });
 }
